The scrolling checks for Offset and Coast are almost entirely vertical. Offset sees sideways movement only for content narrower than the viewport, and Coast always gets zero horizontal speed and correction. A horizontal scroll view could therefore misbehave while the tests still pass.

Please check the horizontal axis as thoroughly as the vertical one. That means wide content dragged past the left or right edge, content out of place on both axes at once, coasting to the left, stopping when inertia is off, and springing back from the left. Movement along one axis should also be shown to leave the other at rest. The existing vertical checks should stay.

ScrollMotion works in Vec2, and its comment on Offset says the content must move "on each axis". The checks hardly use that. In the Offset cases the content usually starts at x 0 and is 100 wide, in a viewport that is also 100 wide, so the horizontal answer is zero. The one exception is the narrow case, which expects (-20, 0) and lines up a left edge. No case has content wider than the viewport, which is the normal situation in a horizontal scroll view.

Coast has the same gap. The velocity starts as (0, 1000), and the checks afterwards read only the y components. In the spring loop the correction is {0, -position.y}, so x is never asked to return. If Coast dropped x altogether, x would stay at 0, which is also what a correct Coast gives for these inputs. None of these checks would notice.

For Offset I mirror the vertical distances instead of inventing new ones. Content {-420, 0, 500, 100} spans x from -420 to 80, so its right edge is 20 short of the viewport's edge at 100 and the answer must be (20, 0). A left edge at 30 needs -30, and a left edge at -450 puts the right edge at 50, which needs 50. The starts at -400 and -300 leave the viewport covered and need no movement. Reusing the vertical numbers makes the two groups easy to compare, and a mix-up of width and height would show because the content is 500 by 100.

One further case is wrong on both axes at once. {30, -450, 500, 500} has its left edge at 30 and its top edge at 50, so the expected correction is (-30, 50). The two parts differ in sign and in size, so swapped components cannot pass. I leave out further narrow positions, because the comment on Offset does not say clearly enough what should happen to them.

For coasting I give the existing run a horizontal speed as well, so the velocity starts as (-500, 1000). With the starting velocity of today, x stays at 0 throughout and proves nothing. With the new one, a decelerationRate of 0.25 must leave about -125 along x after one second, just as it leaves about 250 along y. The x position must lie between -500 and -125, by the same argument that bounds the vertical distance. The negative sign matters too, since a test for a low speed that forgot the absolute value would stop leftward motion at once. The different magnitude keeps the axes apart. The comment about the speed falling from 1000 to 250 has to name y, because there are now two speeds.

When inertia is switched off, the same run reaches the final Coast call with both components moving, so I can expect velocity.x to become 0 beside velocity.y. I do not check the position after that call. The header promises no exact position for that step, and I would only be guessing.

A combined run cannot show that one axis leaves the other alone, so I want a separate test for that. It coasts one position from (1000, 0) and another from (0, 1000) for the same 60 steps. The idle component of each position and velocity must stay exactly 0, because a zero speed with no correction has nothing to move it. The two distances must also agree, since the starting speeds are equal. I compare them with EXPECT_FLOAT_EQ, so a difference in the last bits does not matter if x and y are computed along slightly different paths.

For the spring I reset position to (-80, 0) and velocity to zero, and repeat the run with the correction {-position.x, 0}. This covers the other axis and the opposite direction together: x must never rise above 0, it must end within 0.5 of 0, and y must stay at 0. I considered springing both axes back in one loop. However, if one axis reached its resting place first, its correction would be zero while some speed might remain, and it could then coast on past the edge. The loop therefore follows x alone and stops when x is no longer negative, within the same limit of 120 steps.

I leave the horizontal and vertical switches out. Whether Coast itself reads them or the scroll view applies them still has to be checked, and a test should not settle that by accident. RubberDelta takes a single distance and has no axis, so its checks stay as they are. The opening comment should state that x is covered as well as y, so that later cases keep to both.

@@ -2,7 +2,8 @@
  * Checks scrolling arithmetic and rectangle overlap without a scene. Offset gives the correction
  * that brings content back, Coast advances position and velocity by one time step using such a
  * correction, and RubberDelta damps a pull beyond the edge. The caller owns position and velocity
- * and passes them to every Coast call.
+ * and passes them to every Coast call. The checks of Offset and Coast cover x as well as y, so that
+ * a mistake in one axis cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,52 @@
     EXPECT_EQ(ScrollMotion::Offset({0, 30, 100, 500}, viewport), (Vec2{0, -30}));    // pulled past the top
     EXPECT_EQ(ScrollMotion::Offset({0, -450, 100, 500}, viewport), (Vec2{0, 50}));   // past the bottom
     EXPECT_EQ(ScrollMotion::Offset({20, -400, 50, 500}, viewport), (Vec2{-20, 0}));  // narrow: left edge
+    // Wide content along x, placed at the same distances as the tall content above.
+    EXPECT_EQ(ScrollMotion::Offset({-400, 0, 500, 100}, viewport), (Vec2{0, 0}));
+    EXPECT_EQ(ScrollMotion::Offset({-300, 0, 500, 100}, viewport), (Vec2{0, 0}));
+    EXPECT_EQ(ScrollMotion::Offset({-420, 0, 500, 100}, viewport), (Vec2{20, 0}));  // right edge at 80
+    EXPECT_EQ(ScrollMotion::Offset({30, 0, 500, 100}, viewport), (Vec2{-30, 0}));   // past the left
+    EXPECT_EQ(ScrollMotion::Offset({-450, 0, 500, 100}, viewport), (Vec2{50, 0}));  // past the right
+    // Left edge at 30 and top edge at 50: each axis gets its own correction.
+    EXPECT_EQ(ScrollMotion::Offset({30, -450, 500, 500}, viewport), (Vec2{-30, 50}));
 }
 
 TEST(ScrollMotionTest, CoastingSlowsByTheDecelerationRate) {
     ScrollMotion motion;
     motion.decelerationRate = 0.25f;
     Vec2 position;
-    Vec2 velocity{0, 1000};
+    Vec2 velocity{-500, 1000};  // unlike in sign and size, so that mixed-up axes show
     for (int i = 0; i < 60; ++i)
         motion.Coast(position, velocity, {}, 1.0f / 60);
     EXPECT_NEAR(velocity.y, 250, 1);  // a second later a quarter is left
-    // The speed falls from 1000 to 250 during the second, so the distance must lie between those
-    // two.
+    EXPECT_NEAR(velocity.x, -125, 1);
+    // The speed along y falls from 1000 to 250 during the second, so the distance must lie between
+    // those two. Along x it falls from 500 to 125, to the left.
     EXPECT_GT(position.y, 250);
     EXPECT_LT(position.y, 1000);
+    EXPECT_LT(position.x, -125);
+    EXPECT_GT(position.x, -500);
     motion.inertia = false;
     motion.Coast(position, velocity, {}, 1.0f / 60);
     EXPECT_EQ(velocity.y, 0);
+    EXPECT_EQ(velocity.x, 0);
+}
+
+TEST(ScrollMotionTest, CoastingAlongOneAxisLeavesTheOtherAtRest) {
+    ScrollMotion motion;
+    Vec2 across;
+    Vec2 acrossVelocity{1000, 0};
+    Vec2 up;
+    Vec2 upVelocity{0, 1000};
+    for (int i = 0; i < 60; ++i) {
+        motion.Coast(across, acrossVelocity, {}, 1.0f / 60);
+        motion.Coast(up, upVelocity, {}, 1.0f / 60);
+    }
+    EXPECT_EQ(across.y, 0);
+    EXPECT_EQ(acrossVelocity.y, 0);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(upVelocity.x, 0);
+    EXPECT_FLOAT_EQ(across.x, up.y);  // equal speeds go equally far on either axis
 }
 
 TEST(ScrollMotionTest, ElasticSpringsBackWithoutOvershoot) {
@@ -54,6 +84,15 @@
         EXPECT_GE(position.y, 0);
     }
     EXPECT_NEAR(position.y, 0, 0.5f);
+    // The same along x and from the other side, while y has nothing to correct.
+    position = {-80, 0};
+    velocity = {};
+    for (int i = 0; i < 120 && position.x < 0; ++i) {
+        motion.Coast(position, velocity, {-position.x, 0}, 1.0f / 60);
+        EXPECT_LE(position.x, 0);
+    }
+    EXPECT_NEAR(position.x, 0, 0.5f);
+    EXPECT_EQ(position.y, 0);
     // A pull of 100 in a view of 100 moves about 35.5. The sign is kept, and a pull ten times as
     // long still goes beyond 80.
     EXPECT_NEAR(ScrollMotion::RubberDelta(100, 100), (1 - 1 / 1.55f) * 100, 1e-3);
